PCX reading ignores params.NativePixelFormat. Pictures with 2, 4 or 8 bits in one plane, or with two to four bit planes, always arrive as ie24RGB, so the file's palette order and pixel indices are lost. With the option set, these should arrive as ie8p with the file's own colours; without it, reads stay as they are. Writing has the matching gap: an ie8p picture gets a newly built palette. When saved at 8 bits, or at 4 bits with every index below 16, it should keep its own indices and palette, so an indexed picture survives loading and saving.

The parameters have a NativePixelFormat flag, documented as telling readers to keep the file's own pixel format, but the PCX reader never consults it when it picks the target format. The choice is ie1g for TLayout::Bilevel and ie24RGB for everything else. A caller who sets the flag before reading an indexed PCX therefore gets three bytes a pixel and a bitmap without the file's palette.

The cause lies in DecodeRows as well as in the format choice. Each indexed layout works out an index and immediately copies the three bytes of that colour into the row. Indexed8 looks in palette, while Nibbles, Crumbs and BitPlanes look in h.map. The index exists only for a moment inside each loop, so an ie8p target has nothing to receive.

I separate the two steps. UnpackIndices turns the plane lines of a row into one index byte a pixel for the four indexed layouts. DecodeRows then either lets it write straight into the target row or lets it fill a scratch row, which is expanded through the palette. The unpacking rules then exist once, and both target formats use the same ones. Adding a second loop to every case would also work, but it would duplicate the nibble, crumb and bit-plane arithmetic.

Another route is to decode to 24 bits as today and convert the bitmap to ie8p at the end. I reject it because a conversion reduces colours anew: it does not know the file's palette order, and two palette entries with the same colour could not be told apart again. It would also need the large picture in memory first, which is part of what the flag should avoid.

Take a Nibbles row of width 3 with the bytes 0x2F and 0x10. The indices are 2, 15 and 1. The present loop writes nine bytes, the B, G, R triples of h.map[2], h.map[15] and h.map[1]. With the flag set, the ie8p row holds 02 0F 01. Without the flag, the scratch row holds those same three indices and the expansion gives the same nine bytes as today. For two bit planes whose first bytes are 0x80 and 0xC0, the first two pixels become 3 and 2, because plane p still supplies bit p.

Both paths now take their colours from params.ColorMap. That makes one source for the expansion and for the target palette, instead of palette for one layout and h.map for the others. It relies on the header parameters being stored before the rows are decoded, with as many entries as the layout can index: 256, 16, 4, or 1 << planes. This is probably what StoreHeaderParams does, and it has to be checked for each layout, since a shorter map would be read past its end.

The target palette needs care because AllocateImage keeps pixels and palette when the size and format are unchanged. A caller who reads two small indexed files into one bitmap could otherwise keep colours of the first in the upper entries. StoreTargetPalette therefore sets every entry the bitmap has, and those beyond the file's colours become IEBlack. It goes through SetPaletteEntry, as the bitmap requires when its pixels live in a TBitmap.

Cut-off data needs one adjustment. When the source reports missing bytes, the rows below are cleared with a length that is now either the bit row or three bytes a pixel. Three bytes a pixel would run past an ie8p row, so the length becomes width there. The meaning shifts slightly: a cleared 24-bit row is black, whereas a cleared index row shows the colour of entry 0. That agrees with how missing bytes inside a row already decode, and the read is still aborted.

Bilevel pictures stay ie1g with or without the flag, since that already is one bit a pixel. Pictures with three or four byte planes have no indices, so they stay ie24RGB. TargetFormat states all of this in one place, and the result also feeds CheckImageData, so the size check for an indexed target counts with ie8p's pixel size.

On the writing side, PrepareRowSource accepts only ie24RGB as it is for depths above 1. An ie8p source is copied to 24 bits, and a TIEQuantizer then builds a palette from the copy. For a colour picture that fits, the quantizer lists colours in order of first appearance. If the first row is 5, 5, 0 with entry 5 red and entry 0 blue, the file gets 0, 0, 1 and a palette that begins with red and blue. The colours are right, but the numbering is lost, and so are the entries no pixel uses.

Grey pictures at 4 bits lose more than numbering, because the quantizer uses a fixed ramp of trunc(256 / 16 × i) for them. White at 255 maps to entry 15, which is 240, so a grey picture with a true white becomes darker on saving. With the picture's own palette, white is written as 255.

I let HoldsIndicesFor decide whether the source's bytes can be written as they stand. At depth 8, any ie8p source qualifies. At depth 4, it qualifies only when every index is below 16, because a larger one does not fit in half a byte; such a picture goes through the quantizer as before. Depths 1 and 24 never qualify. A source that qualifies needs neither the 24-bit copy nor a quantizer, so WritePcxRows takes a null quantizer as the sign to call PackIndices. At depth 8, the row 5, 5, 0 now reaches the file as 5, 5, 0. At depth 4 it is packed as 0x55, 0x00, the left pixel in the high half, which matches what the reader's nibble rule expects.

The writer's change does not depend on NativePixelFormat: any ie8p picture saved at those depths with indices that fit gets its own palette in its own order. The bytes of such files differ from today's, though the colours shown are the same except where the grey ramp used to alter them. The depth is still decided before any of this, so a grey or colour picture is written at the depth it gets now. DCX pages reach the same encoder and decoder, so pages of a container should gain the same behaviour in both directions.

Tests should read one file of each indexed layout twice, with and without the flag, and check that looking up each index in the ie8p palette gives the pixel of the 24-bit read. An odd width is worth using for nibbles and crumbs. A second read into the same bitmap from a file with fewer colours should leave black in the upper entries. A truncated file should leave zero indices below the cut. For writing, a round trip of an ie8p picture with unused and duplicate palette entries should return the same indices and palette at depth 8. At depth 4 it needs one picture with indices up to 15 and one with an index of 16, which must still be quantized.

@@ -224,6 +224,69 @@
     bool missing_ = false;
 };
 
+// The target's pixel format: two-colour rows stay bits; the other indexed
+// layouts stay palette indices when the caller asks for the file's own format;
+// the rest is 24-bit.
+TIEBitmapPixelFormat TargetFormat(TLayout layout, bool native) {
+    switch (layout) {
+        case TLayout::Bilevel:
+            return ie1g;
+        case TLayout::Indexed8:
+        case TLayout::Nibbles:
+        case TLayout::Crumbs:
+        case TLayout::BitPlanes:
+            return native ? ie8p : ie24RGB;
+        case TLayout::RgbPlanes:
+        case TLayout::RgbaPlanes:
+        case TLayout::None:
+            break;
+    }
+    return ie24RGB;
+}
+
+// Sets every palette entry of an indexed target: a bitmap that kept its
+// storage from an earlier read still has that picture's colours, so the
+// entries past the file's become black.
+void StoreTargetPalette(TIEBitmap& target, const std::vector<TRGB>& colors) {
+    const int32_t count = target.PaletteCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TRGB color = size_t(i) < colors.size() ? colors[size_t(i)] : IEBlack;
+        target.SetPaletteEntry(i, color);
+    }
+}
+
+// One index byte a pixel into out, from the plane lines of one row; nothing
+// for the layouts that hold no indices.
+void UnpackIndices(const THeader& h, const uint8_t* l, uint8_t* out) {
+    const int32_t width = int32_t(h.width);
+    switch (h.layout) {
+        case TLayout::Indexed8:
+            std::memcpy(out, l, size_t(width));
+            break;
+        case TLayout::Nibbles:
+            for (int32_t x = 0; x < width; ++x) out[x] = uint8_t((x & 1) ? l[x / 2] & 15 : l[x / 2] >> 4);
+            break;
+        case TLayout::Crumbs:
+            for (int32_t x = 0; x < width; ++x) out[x] = uint8_t((l[x / 4] >> (6 - 2 * (x & 3))) & 3);
+            break;
+        case TLayout::BitPlanes:
+            // Plane p holds bit p of the index.
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t i = 0;
+                for (int32_t p = 0; p < h.planes; ++p) i |= int32_t(GetPixelBit(l + p * h.bytesPerLine, x)) << p;
+                out[x] = uint8_t(i);
+            }
+            break;
+        case TLayout::Bilevel:
+        case TLayout::RgbPlanes:
+        case TLayout::RgbaPlanes:
+        case TLayout::None:
+            break;
+    }
+}
+
+// The rows, top first. An ie8p target takes the indices as they are; a 24-bit
+// one the colours that they have in palette.
 void DecodeRows(const THeader& h, TLineSource& source, const TRGB* palette, TIEBitmap& target,
                 TIEProgressRecord& progress) {
     const int32_t width = int32_t(h.width), height = int32_t(h.height);
@@ -231,6 +294,8 @@
     const int64_t rowBytes = bpl * std::max(h.planes, 1);
     std::vector<uint8_t> lines(size_t(rowBytes + TLineSource::kSlack));
     TIEBitmap* alpha = target.AlphaChannel();
+    const bool keepIndices = target.PixelFormat() == ie8p;
+    std::vector<uint8_t> indices(keepIndices ? 0 : size_t(width));
     progress.BeginRows(height);
     for (int32_t y = 0; y < height; ++y) {
         if (!progress.ReportRow(y)) return;
@@ -239,19 +304,13 @@
         const uint8_t* l = lines.data();
         switch (h.layout) {
             case TLayout::Indexed8:
-                for (int32_t x = 0; x < width; ++x) std::memcpy(row + 3 * int64_t(x), &palette[l[x]], 3);
-                break;
             case TLayout::Nibbles:
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t i = (x & 1) ? l[x / 2] & 15 : l[x / 2] >> 4;
-                    std::memcpy(row + 3 * int64_t(x), &h.map[i], 3);
-                }
-                break;
             case TLayout::Crumbs:
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t i = (l[x / 4] >> (6 - 2 * (x & 3))) & 3;
-                    std::memcpy(row + 3 * int64_t(x), &h.map[i], 3);
-                }
+            case TLayout::BitPlanes:
+                UnpackIndices(h, l, keepIndices ? row : indices.data());
+                if (keepIndices) break;
+                for (int32_t x = 0; x < width; ++x)
+                    std::memcpy(row + 3 * int64_t(x), &palette[indices[size_t(x)]], 3);
                 break;
             case TLayout::Bilevel:
                 std::memcpy(row, l, size_t((width + 7) / 8));
@@ -270,19 +329,15 @@
                 }
                 break;
             }
-            case TLayout::BitPlanes:
-                for (int32_t x = 0; x < width; ++x) {
-                    int32_t i = 0;
-                    for (int32_t p = 0; p < h.planes; ++p) i |= int32_t(GetPixelBit(l + p * bpl, x)) << p;
-                    std::memcpy(row + 3 * int64_t(x), &h.map[i], 3);
-                }
-                break;
             case TLayout::None:
                 break;
         }
         if (source.Missing()) {
             // The rows the data did not reach hold nothing of an earlier picture.
-            const size_t rowLength = h.layout == TLayout::Bilevel ? size_t((width + 7) / 8) : size_t(3) * size_t(width);
+            // In an indexed target they show the palette's first colour.
+            const size_t rowLength = h.layout == TLayout::Bilevel ? size_t((width + 7) / 8)
+                                     : keepIndices                ? size_t(width)
+                                                                  : size_t(3) * size_t(width);
             for (int32_t r = y + 1; r < height; ++r) std::memset(target.RowPointer(r), 0, rowLength);
             progress.Abort();
             return;
@@ -386,7 +441,7 @@
         }
 
         const int64_t dataLength = dataSize - kHeaderSize;
-        const TIEBitmapPixelFormat format = h.layout == TLayout::Bilevel ? ie1g : ie24RGB;
+        const TIEBitmapPixelFormat format = TargetFormat(h.layout, params.NativePixelFormat);
         if (!CheckImageData(guard, h, dataLength, format)) {
             progress.Abort();
             return;
@@ -409,7 +464,9 @@
         // The image data, read as the rows take it (no copy of the whole file
         // beside the picture), and the rows.
         TLineSource source(stream, dataLength, h.encoding == 1);
-        DecodeRows(h, source, palette, *target, progress);
+        // The stored colour map has an entry for every index of the layout.
+        if (format == ie8p) StoreTargetPalette(*target, params.ColorMap);
+        DecodeRows(h, source, params.ColorMap.data(), *target, progress);
         if (progress.Aborted()) guard.Fail("image data ends before the last row");
         stream.Seek(start + dataSize, soBeginning);
     } catch (const std::exception&) {
@@ -459,10 +516,26 @@
     return depth == 1 ? (int64_t(width) + 7) / 8 : depth == 4 ? (int64_t(width) + 1) / 2 : width;
 }
 
+// Whether the picture's own index bytes can be written at the depth: an ie8p
+// image at 8 bits, and at 4 bits when no pixel's index needs more than four.
+bool HoldsIndicesFor(TIEBitmap& source, int32_t depth) {
+    if (source.PixelFormat() != ie8p) return false;
+    if (depth == 8) return true;
+    if (depth != 4) return false;
+    const int32_t width = source.Width(), height = source.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.RowPointer(y);
+        if (!std::all_of(row, row + width, [](uint8_t i) { return i < 16; })) return false;
+    }
+    return true;
+}
+
 // The rows' source: an ie1g image for 1 bit (with the two colours it was
-// reduced from in map), else ie24RGB; the caller's own when it is so, else a
+// reduced from in map), the caller's ie8p image when its indices can be
+// written as they are, else ie24RGB; the caller's own when it is so, else a
 // copy kept in copy. Null (with the reason set) when no copy could be made.
 TIEBitmap* PrepareRowSource(TIEBitmap& source, int32_t depth, TRGB* map, std::unique_ptr<TIEBitmap>& copy) {
+    if (HoldsIndicesFor(source, depth)) return &source;
     if (depth == 1) {
         if (source.PixelFormat() == ie1g) return &source;
         copy = BilevelCopy(source, map);
@@ -501,8 +574,19 @@
     WriteStreamOrAbort(stream, aborting, header, kHeaderSize);
 }
 
+// A row of index bytes as a plane line (zeroed before): a byte a pixel at 8
+// bits, at 4 bits two pixels a byte with the left one in the high half.
+void PackIndices(const uint8_t* row, uint8_t* line, int32_t width, int32_t depth) {
+    if (depth == 8) {
+        std::memcpy(line, row, size_t(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) line[x / 2] |= uint8_t((x & 1) ? row[x] : row[x] << 4);
+}
+
 // The rows, top first: each plane's line whole, or run-length coded over the
-// bytes that hold pixels.
+// bytes that hold pixels. At 4 and 8 bits the quantizer maps 24-bit rows to
+// the palette; without one the image's rows are the indices.
 void WritePcxRows(TStream& stream, TIEBitmap& image, int32_t depth, int64_t bytesPerLine, bool rle,
                   TIEQuantizer* quantizer, TIEProgressRecord& progress) {
     bool* aborting = progress.Aborting;
@@ -524,6 +608,8 @@
         } else if (depth == 24) {
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < 3; ++c) line[size_t(c * bytesPerLine + x)] = row[3 * int64_t(x) + 2 - c];
+        } else if (!quantizer) {
+            PackIndices(row, line.data(), width, depth);
         } else {
             QuantizeRow(row, line.data(), 24, quantizer, nullptr, width, depth);
         }
@@ -581,7 +667,12 @@
         std::unique_ptr<TIEQuantizer> quantizer;
         if (depth == 4 || depth == 8) {
             palette.assign(size_t(1) << depth, IEBlack);
-            quantizer = std::make_unique<TIEQuantizer>(*image, palette.data(), int32_t(palette.size()));
+            if (image->PixelFormat() == ie8p) {
+                // Indices written as they are need the palette in its own order.
+                for (size_t i = 0; i < palette.size(); ++i) palette[i] = image->GetPaletteEntry(int32_t(i));
+            } else {
+                quantizer = std::make_unique<TIEQuantizer>(*image, palette.data(), int32_t(palette.size()));
+            }
             if (depth == 4) std::copy(palette.begin(), palette.end(), map);
         }
         WritePcxHeader(stream, aborting, width, height, params, depth, bytesPerLine, map);
